In `FileSystemReads`, nearly every check of a file system command spells out the same JSON argument object and converts its path to text by hand. This repetition hides the two things that differ between the checks: the command and the file it is asked about. The checks on paths under the test's own directory should state just those two things, while still verifying exactly what they verify today.

The checks in `FileSystemReads` call `plugin:fs|exists`, `plugin:fs|stat`, `plugin:fs|read_text_file` and `plugin:fs|read_file`, and each call takes a single argument, `path`. Nine of these calls start from a `std::filesystem::path` built under `dir`, and each one wraps it as `{{"path", (dir / "...").string()}}` or a close variant. The cause is that `ok` and `err` accept a general JSON argument object, which suits the fixture's other commands, but here it forces the same wrapping onto every check. The reader has to look past braces and `.string()` to see whether a line asks about `link`, `dangling` or `nope`, and that difference is the point of the test.

I want two small fixture members, `ok_at` and `err_at`, which take the command name and a `std::filesystem::path`, build the one-member object and pass it on to `ok` and `err`. Success and failure are then still judged by the existing helpers, and I do not repeat any dispatcher call. I prefer this to a lambda inside the test because the test needs both the succeeding and the failing form, and the fixture already keeps such a pair. I also avoid overloading `ok` and `err` on a path: the other callers pass braced lists, and a second candidate for the same argument position risks making those calls ambiguous.

The command names stay whole at the call sites. The helpers could add the `plugin:fs|` prefix themselves and shorten the lines further, but then a search for `plugin:fs|stat` would no longer find the checks that exercise it. Keeping the full name also means that the first parameter has the same meaning in all four helpers.

The arguments that reach the commands do not change. For the symbolic link, the present line passes an object whose `path` member is the text of `dir / "link"`. With `ok_at("plugin:fs|stat", dir / "link")` the helper calls `.string()` on the same path and builds the same object, so the expected reply still has `isFile` true, `isSymlink` true and `size` 6. For `dir / "nope"`, `err_at` hands `err` the same object as before, and the check still looks for `NotFound`. The directory check still indexes the returned `json` with `isDirectory`, because `ok_at` returns the reply by value.

One call in this test should stay as it is: the `plugin:fs|read_text_file` check whose path is `std::string("a\0b", 3)`. Its subject is the exact text sent, including the NUL, so going through a path object would only blur what it states. The oversized file differs, since `huge` is already a path and fits `err_at` directly. No new cases are needed, because the existing expectations already pin down the behaviour. What matters is that every one of them keeps its command, its file and its expected value.

@@ -28,6 +28,13 @@
   }
   json err(const std::string& name, json args) {
     return testing::call_command_err(*app_, table_, name, std::move(args));
+  }
+  // The same two for a command whose one argument is a path.
+  json ok_at(const std::string& name, const std::filesystem::path& path) {
+    return ok(name, {{"path", path.string()}});
+  }
+  json err_at(const std::string& name, const std::filesystem::path& path) {
+    return err(name, {{"path", path.string()}});
   }
   commands::CommandTable table_;
 };
@@ -125,20 +132,20 @@
   std::filesystem::create_symlink(dir / "a.txt", dir / "link");
   std::filesystem::create_symlink(dir / "missing", dir / "dangling");
 
-  EXPECT_EQ(ok("plugin:fs|exists", {{"path", (dir / "a.txt").string()}}), json(true));
+  EXPECT_EQ(ok_at("plugin:fs|exists", dir / "a.txt"), json(true));
   // The link itself counts as existing even though its target does not.
-  EXPECT_EQ(ok("plugin:fs|exists", {{"path", (dir / "dangling").string()}}), json(true));
-  EXPECT_EQ(ok("plugin:fs|exists", {{"path", (dir / "nope").string()}}), json(false));
+  EXPECT_EQ(ok_at("plugin:fs|exists", dir / "dangling"), json(true));
+  EXPECT_EQ(ok_at("plugin:fs|exists", dir / "nope"), json(false));
   // The reply mixes both ends of the link: isFile and size describe a.txt, isSymlink the path that
   // was asked for. The size is in bytes, and é takes two in UTF-8 (c3 a9), so five characters give
   // 6.
-  EXPECT_EQ(ok("plugin:fs|stat", {{"path", (dir / "link").string()}}),
+  EXPECT_EQ(ok_at("plugin:fs|stat", dir / "link"),
             (json{{"isFile", true}, {"isDirectory", false}, {"isSymlink", true}, {"size", 6}}));
-  EXPECT_EQ(ok("plugin:fs|stat", {{"path", dir.string()}})["isDirectory"], true);
-  EXPECT_EQ(ok("plugin:fs|read_text_file", {{"path", (dir / "a.txt").string()}}), json("héllo"));
-  EXPECT_EQ(ok("plugin:fs|read_file", {{"path", (dir / "a.txt").string()}}),
+  EXPECT_EQ(ok_at("plugin:fs|stat", dir)["isDirectory"], true);
+  EXPECT_EQ(ok_at("plugin:fs|read_text_file", dir / "a.txt"), json("héllo"));
+  EXPECT_EQ(ok_at("plugin:fs|read_file", dir / "a.txt"),
             json::array({0x68, 0xc3, 0xa9, 0x6c, 0x6c, 0x6f}));
-  EXPECT_TRUE(err("plugin:fs|stat", {{"path", (dir / "nope").string()}}).contains("NotFound"));
+  EXPECT_TRUE(err_at("plugin:fs|stat", dir / "nope").contains("NotFound"));
 
   // Past the cap the page gets an error, not a gigantic reply (a sparse file).
   const auto huge = dir / "huge.bin";
@@ -146,7 +153,7 @@
   // 64 << 20 is 67108864 bytes, or 64 MiB; a single byte more must already be refused. resize_file
   // extends the one-byte file without writing that much data.
   std::filesystem::resize_file(huge, (64ull << 20) + 1);
-  EXPECT_TRUE(err("plugin:fs|read_file", {{"path", huge.string()}}).contains("InvalidInput"));
+  EXPECT_TRUE(err_at("plugin:fs|read_file", huge).contains("InvalidInput"));
   // The explicit length 3 keeps the NUL and the b; built from the literal alone, the string would
   // end after a and the path would hold no NUL.
   EXPECT_TRUE(
